The summary of a battle file is put together twice: once while reading an open file, and once from an image already in memory. Each version separately spells out how large the teams and generals are, where the buildings and units lie, and what size their records have, and the two do not even take the sections in the same order. A change to what a summary holds has to be made in both places, and missing one makes the two disagree without any error. Please have the contents of a summary stated in one place, with results and failure statuses unchanged.

`Summarise` and `SummariseBattleImage` produce the same `BattleSummary` from the same `BattleLayout`, but each has its own account of how. Both set the name, derive the size of `teams` from `ownersAt` and `teamsAt`, size `generals` from `generalCount`, and pair `buildingCount` with `sizeof(BuildingRecord)` and `unitCount` with `sizeof(UnitRecord)`. The only real difference between them is where the bytes come from.

The copies have already drifted in form. The file version takes teams, buildings, units and generals, which is the file's order. The memory version takes teams, generals, buildings and units. That is harmless today, because the sections fill separate fields, but a reader has to compare the two bodies to be sure of it. If a further section joined the summary and only one body learned of it, the code would compile and a summary would depend on how its file was read.

The callers make that agreement matter. The companion program uses both entry points, summarising an image in one case and a path in the other, and `btl info` reads teams out of the result. So I want the list of sections to exist once, and the two functions to supply only the means of getting at the bytes.

I see two operations on a section. One copies bytes as they are, for teams and generals; the other flags the positions of fixed-size records, for buildings and units. A template, `FillSummary`, takes these as `copy` and `mark`, both addressed by an offset in the file. It sets the name and layout, sizes the two vectors, and asks for the four sections in the file's order. It returns false as soon as one of them cannot be read.

The simplest way to share code would be to read every file whole and always summarise an image. That would lose the reason `Summarise` exists: it goes through a 256 KB buffer and never reads the ownership map or the tail. A base class with virtual functions would also work, but there are exactly two sources and each is used in one function, so two small lambdas beside each call say the same with less structure.

Addressing by offset changes how the file is positioned. At present there is a single `fseek`, to `buildingsAt`, and the other sections rely on the previous read having stopped where the next one starts. In the new code both the `copy` lambda and `MarkSection` seek to the offset they are given. For teams, units and generals this normally seeks to where the file already stands, so it costs at most three more calls per file, outside the loop over record pieces. In return, each section is located by the layout and not by what was read before it, which is also how the image version finds its sections.

Take a file with a 10 by 5 range, two teams, three buildings, one unit, one general and no tail. Its teams start at 116, the ownership map at 348, the buildings at 398, the units at 458, the generals at 486, and the tail offset is 490. The present file version reads 232 bytes of teams, seeks to 398, then reads 60, 28 and 4 bytes in sequence. The new one seeks to 116, 398, 458 and 486 and reads the same four lengths. The image version copies or marks those same ranges, so both give 232 bytes in `teams`, one entry in `generals` and the same flags.

Empty sections need care. With no generals, `generals.data()` may be null, and the present image code guards its `memcpy` with `empty()`. The new `copy` lambda for memory tests `size` instead, which covers an empty team section too, now that teams are also copied by `memcpy` and no longer by `assign`. On the file side `ReadExactly` already accepts a size of 0 without touching the pointer. A file with neither teams nor generals therefore gives two empty vectors from either source, as it does now.

Failures keep their status. If the file above shrinks to 400 bytes after its layout is worked out, the buildings read asks for 60 bytes at offset 398 and comes up short, so `Summarise` returns `CannotReadBattleFile(path)` both before and after. A failed seek leads to the same status, as it does at present. The memory lambdas always return true, so `SummariseBattleImage` ignores the result and says why in a comment. It still fills a local `summary` and moves it into `out` at the end.

Two details follow. `Summarise` currently lets `l` refer to `out.layout`; since `FillSummary` assigns the layout itself, `l` becomes a local variable and nothing is assigned to itself. The lambdas in `Summarise` name their lengths `bytes` and `recordBytes`, so that they do not shadow its `size` parameter. The comment above `Summarise` also has to change, because the order of the sections is now decided in `FillSummary`.

A test should summarise one file by path and as an image, and compare name, layout, `teams`, `generals` and both sets of position flags. It is worth having one file with every section filled, one without teams and generals, and one whose buildings or units exceed the 256 KB buffer, which more than 13,107 buildings do. That last case checks that seeking once at the start of `MarkSection` leaves its piecewise reading intact.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// Fills a summary from the sections that `l` places, in the file's order, each once; the
+// ownership map and the tail are not asked for. `copy(at, into, size)` gives a section's bytes
+// as they are, `mark(at, count, size, flags)` flags the positions of its records. Both take an
+// offset in the file and return false when it cannot be read; the result is then false too.
+template <class Copy, class Mark>
+bool FillSummary(const std::string& name, const BattleLayout& l, Copy copy, Mark mark,
+                 BattleSummary& out) {
+  out.name = name;
+  out.layout = l;
+  out.teams.resize(l.ownersAt - l.teamsAt);
+  out.generals.resize(size_t(l.header.generalCount));
+  return copy(l.teamsAt, out.teams.data(), out.teams.size()) &&
+         mark(l.buildingsAt, size_t(l.header.buildingCount), sizeof(BuildingRecord),
+              out.occupied.buildings) &&
+         mark(l.unitsAt, size_t(l.header.unitCount), sizeof(UnitRecord), out.occupied.units) &&
+         copy(l.generalsAt, out.generals.data(), l.tailAt - l.generalsAt);
+}
+
 bool ReadExactly(FILE* f, void* into, size_t size) {
   return size == 0 || fread(into, 1, size, f) == size;
 }
 
-// Reads `count` records of `size` bytes a buffer's worth at a time and flags their positions.
-bool MarkSection(FILE* f, size_t count, size_t size, std::vector<uint8_t>& buffer,
+// Reads `count` records of `size` bytes from offset `at` on, a buffer's worth at a time, and
+// flags their positions.
+bool MarkSection(FILE* f, size_t at, size_t count, size_t size, std::vector<uint8_t>& buffer,
                  std::vector<uint8_t>& flags) {
+  if (fseek(f, long(at), SEEK_SET) != 0) return false;
   const size_t perRead = buffer.size() / size;
   while (count) {
     const size_t n = std::min(count, perRead);
@@ -24,28 +44,25 @@
   return true;
 }
 
-// The file is read in its order, each section once; what lies between the teams and the
-// buildings (the ownership map) is skipped, and the tail is not read.
+// Each section FillSummary asks for is read from its own offset, so what it does not ask for
+// (the ownership map, the tail) is never read.
 Status Summarise(FILE* f, const std::string& path, uint64_t size, BattleSummary& out) {
   if (size > kMaxBattleFileBytes) return LargerThanAnyBattleFile(path);
   uint8_t start[kHeaderBytes];
   const size_t startSize = std::min<size_t>(size_t(size), sizeof start);
   if (!ReadExactly(f, start, startSize)) return CannotReadBattleFile(path);
-  BattleLayout& l = out.layout;
+  BattleLayout l;
   Status s = LayOutBattleFile(start, size_t(size), path, l);
   if (!s.ok()) return s;
-  out.name = path;
-  out.teams.resize(l.ownersAt - l.teamsAt);
-  out.generals.resize(size_t(l.header.generalCount));
   // Records are read in pieces of at most 256 KB: the buffer stays in the cache.
   std::vector<uint8_t> buffer(size_t(256) * 1024);
-  if (!ReadExactly(f, out.teams.data(), out.teams.size()) ||
-      fseek(f, long(l.buildingsAt), SEEK_SET) != 0 ||
-      !MarkSection(f, size_t(l.header.buildingCount), sizeof(BuildingRecord), buffer,
-                   out.occupied.buildings) ||
-      !MarkSection(f, size_t(l.header.unitCount), sizeof(UnitRecord), buffer, out.occupied.units) ||
-      !ReadExactly(f, out.generals.data(), l.tailAt - l.generalsAt))
-    return CannotReadBattleFile(path);
+  const auto copy = [&](size_t at, void* into, size_t bytes) {
+    return fseek(f, long(at), SEEK_SET) == 0 && ReadExactly(f, into, bytes);
+  };
+  const auto mark = [&](size_t at, size_t count, size_t recordBytes, std::vector<uint8_t>& flags) {
+    return MarkSection(f, at, count, recordBytes, buffer, flags);
+  };
+  if (!FillSummary(path, l, copy, mark, out)) return CannotReadBattleFile(path);
   return Ok();
 }
 
@@ -89,17 +106,15 @@
 
 void SummariseBattleImage(const BattleImage& image, BattleSummary& out) {
   BattleSummary summary;
-  const std::vector<uint8_t>& b = image.bytes;
-  const BattleLayout& l = image.layout;
-  summary.name = image.name;
-  summary.layout = l;
-  summary.teams.assign(b.begin() + ptrdiff_t(l.teamsAt), b.begin() + ptrdiff_t(l.ownersAt));
-  summary.generals.resize(size_t(l.header.generalCount));
-  if (!summary.generals.empty())
-    memcpy(summary.generals.data(), b.data() + l.generalsAt, l.tailAt - l.generalsAt);
-  MarkPositions(b.data() + l.buildingsAt, size_t(l.header.buildingCount), sizeof(BuildingRecord),
-                summary.occupied.buildings);
-  MarkPositions(b.data() + l.unitsAt, size_t(l.header.unitCount), sizeof(UnitRecord),
-                summary.occupied.units);
+  const uint8_t* b = image.bytes.data();
+  const auto copy = [b](size_t at, void* into, size_t size) {
+    if (size) memcpy(into, b + at, size);
+    return true;
+  };
+  const auto mark = [b](size_t at, size_t count, size_t size, std::vector<uint8_t>& flags) {
+    MarkPositions(b + at, count, size, flags);
+    return true;
+  };
+  FillSummary(image.name, image.layout, copy, mark, summary);  // never false: all is in memory
   out = std::move(summary);
 }
